Collision objects with long sides have blind stretches. A side holds at most 32 test points. When it is too long for the requested spacing, the points bunch at its start and the next one is the far end, so whole tiles under a wide platform or beside a tall wall can go untested. Such sides should have their points spread evenly from the first pixel to the last. This should hold for horizontal and vertical sides, and for created, recreated and loaded objects. Sides that already fit at the requested spacing must keep exactly the points they have today.

The problem is in how build_side fills a point list. Entry 0 is the middle of the side. After it, the loop places a point every spacing from the start, and it stops either at the end of the side or when list.points reaches Q7F_MAX_COLLISION_POINTS - 1. The last slot then takes the last pixel. With a maximum of 32, that leaves 30 regular points between the middle entry and the last pixel.

On a short side the loop ends because it has reached the end of the side, and every stretch is covered. On a long side it ends because the list is full. The far end is still recorded, so the edges are right, but nothing notices that the regular points stopped early. The cause is that the step is always the requested spacing, whatever the length of the side.

Take a width of 300 at x 0 with a horizontal spacing of 8. Today the top side gets its middle at 150, regular points at 0, 8, 16 and so on up to 232, and the last pixel at 299. Nothing lies between 232 and 299. If the tiles are 16 pixels wide and the object sits at position 0, the tiles starting at 240, 256 and 272 have no point over them at all.

This matters because the header describes the side checks as asking whether the last move carried a side point into a solid tile. A tile with no point over it probably cannot stop the object, so a wide platform could pass through a narrow ledge near its right end and yet stop on the same ledge near its left end. The result would depend on which end of the object meets the ledge, which is hard to diagnose from the game.

The remedy is to choose the step for each side. It is the larger of the requested spacing and the last pixel's offset divided by 30. For the width of 300, the offset is 299 and the step becomes about 9.97. The regular points then run from 0 to about 289, and the last pixel follows at 299, one step further on. The list still holds 32 points, but the hole of 67 pixels is gone.

The boundary works out cleanly. For a width of 241 and a spacing of 8, the offset is 240, and a thirtieth of it is exactly 8, so the step is the one used now. The regular points end at 232 and the last pixel is at 240. Any shorter side at that spacing keeps a step of 8, because the maximum picks the spacing. There is therefore no size at which the layout suddenly jumps.

Sides that fit must not shift at all, not even by a rounding step. For that reason I keep the loop as it is, adding a float step repeatedly, instead of computing each position as a product. When the spacing wins the maximum, converting it through double gives the same float as the direct conversion does today. The start, the end comparison and the middle use the same expressions as before, so the resulting points are the same.

I considered rounding the step up to a whole pixel. That would give tidier positions, but a side just over the limit would then get fewer than 32 points, which wastes slots on exactly the sides that are short of them. The positions are floats already, and objects may start at fractional coordinates, so a fractional step introduces nothing new. Raising the maximum is not an option here, because the size of the list belongs to the public struct.

The step needs the start, the length, the last pixel's offset and the spacing of one axis together. build_side already takes seven parameters besides the list, and build_object passes the two axes as loose pairs of numbers, which are easy to swap. I would rather gather one axis into a small internal struct, Span, which answers for its middle, its last pixel and its step. build_object then receives one span for x and one for y, and top and bottom share the first while left and right share the second.

The offset has to remain separate from the length. The present comment on last_pixel explains why: a file holds the offset, and adding 1 and taking 1 away again in float would move a large or fractional size on every load. So there are two ways to make a span. One starts from a length and subtracts 1 in double, as q7f_recreate_collision_object does now. The other starts from the stored offset and adds 1 only for the length, as the loader does now.

In the loader, the values read as w and h are really last-pixel offsets, as the comment just below them says. I rename them to last_x and last_y, so that nobody hands them to the wrong constructor. The order of the reads and the file format stay as they are. A file with a long side simply gets the even layout for whatever spacing the caller passes, and the fuzz target, which loads with a spacing of 4, exercises this path as soon as an offset exceeds 120.

Odd inputs should behave as they do now. A spacing below 1 is still refused before any side is built, and the step never divides by the spacing. A width of 0 has an offset of -1, so the spacing wins the maximum, the loop places nothing, and the list holds the middle and the last pixel. The cap on list.points stays in the loop condition, so even a huge start, where adding the step has no effect in float, cannot run forever.

There is a limit to state honestly. A side of 601 pixels at a spacing of 8 gets a step of 20, with regular points at 0, 20, 40 and on to 580, followed by 600. That is far better than stopping at 232, but 20 is still wider than a 16-pixel tile. Spreading the points makes the coverage even; it does not make it unlimited. For long sides the spacing becomes a minimum for the step, and a comment above the public functions should say so, since callers who read the regular points will see new positions there.

Tests should pin both halves of this. A width of 300 at spacing 8 should give 32 points, 299 as the last one, and no gap above 10 between neighbours from entry 1 onward; the same should hold for a tall object's left and right sides and for a loaded object. A width of 241 should still give multiples of 8, and a small object should keep its present points. Any existing test that lists the regular points of an overlong side still has to be checked, because those positions change on purpose.

@@ -1,6 +1,7 @@
 // Collision objects: rectangles described by test points along their four
 // sides, their moves, the checks between two objects and their file format.
 // The checks against collision maps are in collision_checks.cpp.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -18,42 +19,72 @@
 // What a file of another version loads as.
 constexpr float DEFAULT_SIZE = 32.0f;
 constexpr int DEFAULT_SPACING = 32;
+// The points of a side besides its middle and its last pixel, which have a
+// slot each.
+constexpr int MAX_REGULAR_POINTS = Q7F_MAX_COLLISION_POINTS - 2;
 
 // ---------------------------------------------------------------- internal functions
+
+// One axis of an object: its first pixel, its length, the last pixel's offset
+// from the first and the spacing asked for. The offset is kept beside the
+// length because a file holds the offset: adding 1 to it and taking 1 away
+// again in float would move a large or fractional size by a step on every load.
+struct Span {
+  float start, length;
+  double offset;
+  int spacing;
+
+  float middle() const { return start + length / 2; }
+
+  // The last pixel's position, added in double and rounded once.
+  float last() const { return static_cast<float>(static_cast<double>(start) + offset); }
+
+  // The distance between regular points: the spacing, or, when a full list
+  // of points at that spacing would stop short of the last pixel, the offset
+  // divided into equal parts.
+  float step() const {
+    const double even = offset / MAX_REGULAR_POINTS;
+    return static_cast<float>(std::max(static_cast<double>(spacing), even));
+  }
+};
+
+// The span of an axis whose length is known.
+Span span_of_length(float start, float length, int spacing) {
+  return {start, length, static_cast<double>(length) - 1, spacing};
+}
+
+// The span of an axis whose last pixel's offset is known, as in a file.
+Span span_to_last_pixel(float start, float offset, int spacing) {
+  return {start, offset + 1, offset, spacing};
+}
 
 void add_point(Q7F_COLLISION_POINT_LIST &list, float x, float y) {
   if (list.points < Q7F_MAX_COLLISION_POINTS) list.point[list.points++] = {x, y};
 }
 
-// Entry 0 is the middle; then points every spacing from the start while
-// below the end, then the last pixel. One slot is kept for the last pixel.
-void build_side(Q7F_COLLISION_POINT_LIST &list, float start, float length, float middle_at, float across,
-                float last, int spacing, bool horizontal) {
+// Entry 0 is the middle; then points every step of the span from its start
+// while below its end, then the last pixel. One slot is kept for the last
+// pixel. A horizontal side runs along x at the y given by across, a vertical
+// one along y at the x given by across.
+void build_side(Q7F_COLLISION_POINT_LIST &list, const Span &span, float across, bool horizontal) {
   auto place = [&](float along) { horizontal ? add_point(list, along, across) : add_point(list, across, along); };
+  const float end = span.start + span.length;
+  const float step = span.step();
   list.points = 0;
-  place(middle_at);
-  for (float along = start; along < start + length && list.points < Q7F_MAX_COLLISION_POINTS - 1;
-       along += static_cast<float>(spacing)) {
+  place(span.middle());
+  for (float along = span.start; along < end && list.points < Q7F_MAX_COLLISION_POINTS - 1; along += step) {
     place(along);
   }
-  place(last);
-}
-
-// The last pixel's position, added in double and rounded once: a file holds
-// the last pixel's offset, and adding 1 to it and taking 1 away again in
-// float would move a large or fractional size by a step on every load.
-float last_pixel(float start, double offset) { return static_cast<float>(static_cast<double>(start) + offset); }
-
-// Builds the sides of a w x h object whose last pixel lies last_x and
-// last_y past its first.
-bool build_object(Q7F_COLLISION_OBJECT *object, float x, float y, float w, float h, double last_x, double last_y,
-                  int spacing_x, int spacing_y, int flags) {
-  if (!object || spacing_x < 1 || spacing_y < 1) return false;
-  const float right = last_pixel(x, last_x), bottom = last_pixel(y, last_y);
-  build_side(object->top, x, w, x + w / 2, y, right, spacing_x, true);
-  build_side(object->bottom, x, w, x + w / 2, bottom, right, spacing_x, true);
-  build_side(object->left, y, h, y + h / 2, x, bottom, spacing_y, false);
-  build_side(object->right, y, h, y + h / 2, right, bottom, spacing_y, false);
+  place(span.last());
+}
+
+// Builds the sides of the object that covers span_x by span_y.
+bool build_object(Q7F_COLLISION_OBJECT *object, const Span &span_x, const Span &span_y, int flags) {
+  if (!object || span_x.spacing < 1 || span_y.spacing < 1) return false;
+  build_side(object->top, span_x, span_y.start, true);
+  build_side(object->bottom, span_x, span_y.last(), true);
+  build_side(object->left, span_y, span_x.start, false);
+  build_side(object->right, span_y, span_x.last(), false);
   object->x = object->y = 0;
   object->flags = flags;
   return true;
@@ -62,6 +93,11 @@
 }  // namespace
 
 // ---------------------------------------------------------------- objects
+
+// The spacings given to create, recreate and load are the steps between test
+// points on sides that fit in a point list. On a longer side the step grows
+// until the points reach evenly from the first pixel to the last, so there
+// the spacing is only the least step.
 
 Q7F_COLLISION_OBJECT *q7f_create_collision_object(float x, float y, float w, float h, int spacing_x,
                                                   int spacing_y, int flags) {
@@ -74,8 +110,7 @@
 
 bool q7f_recreate_collision_object(Q7F_COLLISION_OBJECT *object, float x, float y, float w, float h,
                                    int spacing_x, int spacing_y, int flags) {
-  return build_object(object, x, y, w, h, static_cast<double>(w) - 1, static_cast<double>(h) - 1, spacing_x,
-                      spacing_y, flags);
+  return build_object(object, span_of_length(x, w, spacing_x), span_of_length(y, h, spacing_y), flags);
 }
 
 void q7f_destroy_collision_object(Q7F_COLLISION_OBJECT *object) { delete object; }
@@ -88,12 +123,15 @@
     return q7f_create_collision_object(0, 0, DEFAULT_SIZE, DEFAULT_SIZE, DEFAULT_SPACING, DEFAULT_SPACING, 0);
   }
   float x = in.text_float(), y = in.text_float();
-  float w = in.text_float(), h = in.text_float();
+  float last_x = in.text_float(), last_y = in.text_float();
   int flags = in.i32();
   if (!in.ok()) return nullptr;
   // The file holds the last pixel's offset, one less than the size.
   auto object = std::unique_ptr<Q7F_COLLISION_OBJECT>(new (std::nothrow) Q7F_COLLISION_OBJECT{});
-  if (!object || !build_object(object.get(), x, y, w + 1, h + 1, w, h, spacing_x, spacing_y, flags)) return nullptr;
+  if (!object || !build_object(object.get(), span_to_last_pixel(x, last_x, spacing_x),
+                               span_to_last_pixel(y, last_y, spacing_y), flags)) {
+    return nullptr;
+  }
   return object.release();
 }
 
